Drawing a debug box or box cast repeats a lot of work, and the wire layout is hard to check. Every line fetches its two corners afresh, a sweep builds and turns the same box twice, and the build flag is tested again on the way down. The edges themselves are long runs of nearly identical calls in which a swapped corner is easy to miss.

Please rework the box drawing so that each box's corners are worked out once per call and the line order is easy to read in one place. The lines drawn, their order and their colours must stay exactly as they are.

The box drawing here is correct, so this is a rewrite for clarity and less repeated work, not a bug fix. `DrawBox` for a `Box` consists of twelve `DebugDraw::DrawLine` calls, and `DrawBoxCast` has eight more that join the start box to the end box. Each call names two corner accessors, and the names differ only in words such as front, back, top, left and right. A swapped pair would compile and draw a plausible but wrong wire.

The accessors are not stored values. `frontTopLeft()` adds the origin to a stored local corner, and `backTopLeft()` first negates the diagonally opposite front corner and then adds the origin. Twelve edges have 24 ends, so one box makes 24 accessor calls for eight distinct points. A box cast makes 16 such calls for the joining lines and 24 for each of its two boxes, which is 64 calls for 16 distinct points.

`DrawBoxCast` also constructs `start` and `end` separately from the same `halfExtents` and `orientation`. The two boxes differ only in their origin, yet the orientation is applied to the four stored front corners once for each box. The end centre is computed inline as `origin + d * distance`, although `CastCenterOnCollision` already holds the same formula and `DrawBoxCastOnHit` uses it.

The build flag is tested repeatedly as well. `DrawBoxCastOnHit` tests `IsEnable()`, then calls the `DrawBox` overload that takes an origin, which tests it again, and that overload calls the one taking a `Box`, which tests it a third time. A box cast also reaches three tests, one of its own and one in each `DrawBox` call. These tests are cheap, but they come only from the public methods calling each other.

I want the layout to be data. A small enum gives each of the eight corners an index, `kBoxEdges` lists the twelve edges as index pairs, and `kSweepOrder` lists the order in which a cast joins its corners. `WorldCorners` reads the eight accessors once into a `std::array`, and `DrawEdges` walks the edge table over that array. All of this sits in an unnamed namespace, because no other file needs it and the public class keeps its shape.

The obvious alternative is a method on `Box` that returns its corners, but that changes the class declaration for a need that exists only in this file. Storing world corners inside `Box` would be worse. The local corners and the origin are public fields, so a caller can change them at any time, and stored world corners could go stale. Computing the array at the start of each drawing call avoids that question.

I also consider drawing each face with a loop that joins corner `i` to corner `(i + 1) % 4`. That is shorter, but the reader then has to work out the edge order from arithmetic, and the cast's joining order does not follow that pattern anyway: it goes bottom left, bottom right, top left, top right on the back face and starts with the top corners on the front face. An explicit table can be compared with the documented order at a glance.

The order matters because `DebugDraw` records lines in call order, and the class documents front face, back face, then side edges for a box. For a cast it documents the eight joining lines first and both boxes after them. I therefore keep the exact sequence, including the direction of each line, and do not sort the tables into something tidier. A test that compares the recording line by line should see no difference.

Take `DrawBoxCast` with origin (0, 0, 0), half extents (1, 1, 1), the identity orientation, direction (0, 0, 5) and distance 2. Under the present lines, `d` is (0, 0, 1) and the end box is centred at (0, 0, 2). The first line runs from (-1, -1, 1) to (-1, -1, 3), the back bottom left corner of each box, and 32 lines are drawn in total. Under the new lines, `CastCenterOnCollision` gives the same centre (0, 0, 2), the first entry of `kSweepOrder` is `kBackBottomLeft`, and the first line and the total of 32 are the same. Only the accessor calls change, from 64 to 16.

For a single box with unequal sides, take half extents (1, 2, 3) at the origin with no rotation. The first line goes from (-1, 2, -3) to (1, 2, -3), and the ninth, the first side edge, goes from (-1, 2, -3) to (-1, 2, 3). Both hold before and after. This is a better check than a cube, because each axis has its own length and a mixed-up corner shows in the numbers.

For the end box I copy `start` and assign its `origin`. The copy carries the four local corners that are already turned, and the accessors add whatever `origin` holds, so every end corner comes from the same additions on the same floats as before. Distance 0 still gives two coincident boxes and eight lines of zero length. A near-zero direction normalizes to the zero vector, so the end box again stays on the start box. I do not skip the drawing in either case, because that would change the number of lines.

The flag test moves with the structure. Each public box method keeps its own early return and then calls `DrawEdges` directly, so the flag is read once per call. `DrawEdges` itself carries no test, and its comment says so, because a later caller inside this file has to know that. The comment in the `Box` overload says "Tested again", which stops being true once the other overload no longer passes through it, so I reword it. Callers who pass their own `Box` still rely on that test.

The main new risk is that `WorldCorners` has to list the accessors in the same order as the enum, since nothing in the language ties the two together. A comment states this next to the function, and the two lists are short enough to compare by eye. The array is 96 bytes with four-byte floats, so keeping one or two on the stack is no concern. The file now needs `<array>` and `<cstddef>`.

Callers need no change. The water code draws a box with an origin, extents and a rotation, and the gizmo code uses only `ArrowBarbs`, which I leave alone. A test should pin all twelve segments for a box with unequal half extents and a nonzero origin, and all 32 segments for a rotated cast, in order and with the colour. It should also check that each box method records no line when the debug flag is off, since the early return in each method is now the only guard on its path.

@@ -1,11 +1,14 @@
 /*
  * Builds wire boxes, swept boxes and arrows out of single debug lines and rays. A Box turns a
  * centre, half extents and an orientation into eight corners, and the drawing methods join those
- * corners edge by edge. The box methods return early unless the build is a debug one, while the
+ * corners in table order. The box methods return early unless the build is a debug one, while the
  * arrow, corner and vector helpers carry no such check. No state is shared, so calls may come in
  * any order.
  */
 #include "framework/debug/VeskDebug.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/debug/DebugDraw.h"
 
@@ -14,6 +17,50 @@
 using engine::Color;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+using Corners = std::array<Vector3, 8>;
+
+// Index of each corner in Corners: once round the front face, then once round the back face.
+enum CornerIndex : std::size_t {
+  kFrontTopLeft, kFrontTopRight, kFrontBottomRight, kFrontBottomLeft,
+  kBackTopLeft, kBackTopRight, kBackBottomRight, kBackBottomLeft
+};
+
+struct Edge {
+  CornerIndex from;
+  CornerIndex to;
+};
+
+// Front face, back face, then the four side edges; the lines are drawn in this order.
+constexpr std::array<Edge, 12> kBoxEdges = {{
+    {kFrontTopLeft, kFrontTopRight}, {kFrontTopRight, kFrontBottomRight},
+    {kFrontBottomRight, kFrontBottomLeft}, {kFrontBottomLeft, kFrontTopLeft},
+    {kBackTopLeft, kBackTopRight}, {kBackTopRight, kBackBottomRight},
+    {kBackBottomRight, kBackBottomLeft}, {kBackBottomLeft, kBackTopLeft},
+    {kFrontTopLeft, kBackTopLeft}, {kFrontTopRight, kBackTopRight},
+    {kFrontBottomRight, kBackBottomRight}, {kFrontBottomLeft, kBackBottomLeft},
+}};
+
+// The order in which a box cast joins the start box to the end box.
+constexpr std::array<CornerIndex, 8> kSweepOrder = {{
+    kBackBottomLeft, kBackBottomRight, kBackTopLeft, kBackTopRight,
+    kFrontTopLeft, kFrontTopRight, kFrontBottomLeft, kFrontBottomRight,
+}};
+
+// The corners must be listed in CornerIndex order.
+Corners WorldCorners(const VeskDebug::Box& box) {
+  return {{box.frontTopLeft(), box.frontTopRight(), box.frontBottomRight(), box.frontBottomLeft(),
+           box.backTopLeft(), box.backTopRight(), box.backBottomRight(), box.backBottomLeft()}};
+}
+
+// Carries no build check: the public box methods test the flag before they get here.
+void DrawEdges(const Corners& corners, const Color& color) {
+  for (const Edge& edge : kBoxEdges) DebugDraw::DrawLine(corners[edge.from], corners[edge.to], color);
+}
+
+}  // namespace
 
 // Only the -z face is written out. With half extents (1, 2, 3) the front top left is (-1, 2, -3),
 // and negating the front bottom right (1, -2, -3) gives the back top left (-1, 2, 3).
@@ -44,26 +91,13 @@
 void VeskDebug::DrawBox(const Vector3& origin, const Vector3& halfExtents, const Quaternion& orientation,
                         const Color& color) {
   if (!IsEnable()) return;
-  DrawBox(Box(origin, halfExtents, orientation), color);
+  DrawEdges(WorldCorners(Box(origin, halfExtents, orientation)), color);
 }
 
 void VeskDebug::DrawBox(const Box& box, const Color& color) {
-  // Tested again because callers can reach this overload directly with a Box of their own.
+  // Tested here too because callers reach this overload directly with a Box of their own.
   if (!IsEnable()) return;
-  DebugDraw::DrawLine(box.frontTopLeft(), box.frontTopRight(), color);
-  DebugDraw::DrawLine(box.frontTopRight(), box.frontBottomRight(), color);
-  DebugDraw::DrawLine(box.frontBottomRight(), box.frontBottomLeft(), color);
-  DebugDraw::DrawLine(box.frontBottomLeft(), box.frontTopLeft(), color);
-
-  DebugDraw::DrawLine(box.backTopLeft(), box.backTopRight(), color);
-  DebugDraw::DrawLine(box.backTopRight(), box.backBottomRight(), color);
-  DebugDraw::DrawLine(box.backBottomRight(), box.backBottomLeft(), color);
-  DebugDraw::DrawLine(box.backBottomLeft(), box.backTopLeft(), color);
-
-  DebugDraw::DrawLine(box.frontTopLeft(), box.backTopLeft(), color);
-  DebugDraw::DrawLine(box.frontTopRight(), box.backTopRight(), color);
-  DebugDraw::DrawLine(box.frontBottomRight(), box.backBottomRight(), color);
-  DebugDraw::DrawLine(box.frontBottomLeft(), box.backBottomLeft(), color);
+  DrawEdges(WorldCorners(box), color);
 }
 
 void VeskDebug::DrawBoxCast(const Vector3& origin, const Vector3& halfExtents, const Quaternion& orientation,
@@ -71,21 +105,17 @@
   if (!IsEnable()) return;
   // Only the heading of the direction counts: (0, 0, 5) with distance 2 moves the end box 2 units
   // along z, not 10.
-  const Vector3 d = direction.normalized();
+  const Vector3 endOrigin = CastCenterOnCollision(origin, direction, distance);
   const Box start(origin, halfExtents, orientation);
-  const Box end(origin + d * distance, halfExtents, orientation);
+  // The two boxes differ only in where they stand, so the corners are turned once and copied.
+  Box end = start;
+  end.origin = endOrigin;
+  const Corners startCorners = WorldCorners(start);
+  const Corners endCorners = WorldCorners(end);
 
-  DebugDraw::DrawLine(start.backBottomLeft(), end.backBottomLeft(), color);
-  DebugDraw::DrawLine(start.backBottomRight(), end.backBottomRight(), color);
-  DebugDraw::DrawLine(start.backTopLeft(), end.backTopLeft(), color);
-  DebugDraw::DrawLine(start.backTopRight(), end.backTopRight(), color);
-  DebugDraw::DrawLine(start.frontTopLeft(), end.frontTopLeft(), color);
-  DebugDraw::DrawLine(start.frontTopRight(), end.frontTopRight(), color);
-  DebugDraw::DrawLine(start.frontBottomLeft(), end.frontBottomLeft(), color);
-  DebugDraw::DrawLine(start.frontBottomRight(), end.frontBottomRight(), color);
-
-  DrawBox(start, color);
-  DrawBox(end, color);
+  for (const CornerIndex i : kSweepOrder) DebugDraw::DrawLine(startCorners[i], endCorners[i], color);
+  DrawEdges(startCorners, color);
+  DrawEdges(endCorners, color);
 }
 
 void VeskDebug::DrawBoxCastOnHit(const Vector3& origin, const Vector3& halfExtents, const Quaternion& orientation,
@@ -93,7 +123,8 @@
   if (!IsEnable()) return;
   // The hit distance is how far the box centre travelled, so the box is drawn where the cast
   // stopped.
-  DrawBox(CastCenterOnCollision(origin, direction, hitInfoDistance), halfExtents, orientation, color);
+  const Box box(CastCenterOnCollision(origin, direction, hitInfoDistance), halfExtents, orientation);
+  DrawEdges(WorldCorners(box), color);
 }
 
 Vector3 VeskDebug::CastCenterOnCollision(const Vector3& origin, const Vector3& direction, float hitInfoDistance) {
